In the sample bank, the options of the arithmetic sequence question show unfinished sums such as "3+18", which no real exam paper would print. The screenshots should look realistic, so these options should show the finished number, still matching the question's first term.

The template for the arithmetic sequence writes its four options as {n}+18, {n}+20, {n}+16 and {n}+9. with_number only knows the literal mark {n} and swaps it for std::to_string(n), so whatever stands next to the mark stays as text. With 3 the question says a₁=3, and option A reads "3+18" although a₁₀ is 21. The cause is that a template has no way to ask for a value derived from the number.

I want the mark itself to carry an optional addend, so that {n+18} yields the sum. Writing fixed numbers into the options is no alternative, because the first term changes with n and answer A would then be right for a single value only. An extra field in Sample for results would also be clumsy, since this one question needs four different values. With the addend inside the mark, the template stays readable and the marks that are plain {n} keep their meaning.

with_number then searches for the opening "{n", reads up to the closing brace and takes what lies between as the addend. An empty addend gives n itself. Otherwise std::stoi reads it, and it accepts the leading plus sign. With 3 the options become 21, 23, 19 and 12 instead of "3+18", "3+20", "3+16" and "3+9"; with 4 they become 22, 24, 20 and 13. Option A stays correct because a₁+9d with d=2 is n+18. The search still resumes behind the inserted value, so an inserted number is not scanned again.

The sequence name {aₙ} does not begin with "{n", so it is left alone. Text such as "{name}" used to pass through untouched, but std::stoi would now throw on it. That is acceptable for a fixed table, provided the comment on Sample states the rule. The answer is still stored as it stands, and that comment has to keep saying so. A check should pin down that {n} with 3 gives "3", that {n+18} gives "21", and that {aₙ} survives. The new option texts will show up in screenshots that include this question, so any stored reference images probably need a fresh look.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The question and the analysis may contain {n}; the answer is stored as it stands, so a mark
-// there would stay visible. Answer and analysis may be empty.
+// The question and the analysis may contain {n}, or {n+18} for a sum with the number; nothing else
+// in them may begin with "{n". The answer is stored as it stands, so a mark there would stay
+// visible. Answer and analysis may be empty.
 struct Sample {
     const char* question;
     const char* answer;
@@ -33,7 +34,7 @@
 const Sample kSamples[] = {
     {"若函数 f(x)=x²-{n}x+3 在区间 [1,+∞) 上单调递增，则实数 {n} 的取值范围是\nA．a≤2\nB．a≥2\nC．a≤-2\nD．a≥-2",
      "A", "对称轴 $x=\\frac{a}{2}\\le 1$，所以 $a\\le 2$，故选 A。", "ai"},
-    {"已知等差数列 {aₙ} 中 a₁={n}，公差 d=2，则 a₁₀ 等于\nA．{n}+18\nB．{n}+20\nC．{n}+16\nD．{n}+9",
+    {"已知等差数列 {aₙ} 中 a₁={n}，公差 d=2，则 a₁₀ 等于\nA．{n+18}\nB．{n+20}\nC．{n+16}\nD．{n+9}",
      "A", "$a_{10}=a_1+9d$，故选 A。", "manual"},
     {"光在真空中的传播速度约为 3×10⁸ m/s，第 {n} 题：下列说法正确的是\nA．声音可以在真空中传播\nB．光年是时间单位\nC．光在同种均匀介质中沿直线传播\nD．影子是光的反射形成的",
      "C", "光在同种均匀介质中沿直线传播，影子由此形成。", "ai"},
@@ -51,12 +52,18 @@
      "manual"},
 };
 
-// Replaces every mark in its own copy of the text. The search resumes behind the inserted value:
-// with 3, "{n}+18" becomes "3+18" and goes on from index 1.
+// Replaces every mark in its own copy of the text: with 3, "{n}" becomes "3" and "{n+18}" becomes
+// "21". The search resumes behind the inserted value.
 std::string with_number(std::string text, int n) {
-    const std::string mark = "{n}", value = std::to_string(n);
-    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
-        text.replace(at, mark.size(), value);
+    const std::string open = "{n";
+    std::size_t at = 0;
+    while ((at = text.find(open, at)) != std::string::npos) {
+        const std::size_t end = text.find('}', at);
+        const std::string addend = text.substr(at + open.size(), end - at - open.size());
+        const std::string value = std::to_string(addend.empty() ? n : n + std::stoi(addend));
+        text.replace(at, end + 1 - at, value);
+        at += value.size();
+    }
     return text;
 }
 
